The ini tests play each game only once, so everything a game reads back was written by the same runner process. Players depend on more than that: what a game saves must be there the next time it is started, when only the file on disk is left. Please cover this with a game that is played several times in a row. It should check a value holding both kinds of quote and a value under the empty key. It should also show that writing the same values again does no harm. The existing cases must keep all their checks.

Both existing tests follow the same pattern. They build the lines of a create event, write them into `game.win` with the package writer, call `RunRunner` once, and compare exit code and printed lines. The game may close and reopen its ini file, but it does so inside a single runner process. If the runner kept the contents of a closed file in memory and answered from there, the printed lines would look exactly the same.

The tests do look at the file on disk afterwards, and that narrows the gap. For example, the first one searches `player.ini` for its `level` line. But checking the bytes only proves that the file was written in the expected form. It doesn't prove that a freshly started runner finds the file and reads those bytes back as the same value. That second half is what a saved game depends on, and it deserves its own case.

I want one game played three times, not a writing game followed by a reading game. The game opens `kept.ini`, shows what it finds under two keys, writes both keys and closes the file. Because showing comes before writing, whatever a run prints can only come from earlier runs. One package is enough, so the case never has to replace `game.win` between runs, and every run executes identical code.

The two keys are the ones most likely to go wrong. The key `k` gets `it's "kept"`, which holds an apostrophe and double quotes and, like the value in the first test, doesn't start with a quote. The empty key gets the plain text `kept`. For each key the game prints `ini_read_string` with the default `none`, then `ini_key_exists`. The pair matters because a default alone can't tell a missing key from a stored value that happens to match it.

In the first run there is no `kept.ini`, so I expect `none`, `0`, `none`, `0`. In the second run I expect `it's "kept"`, `1`, `kept`, `1`. A runner that lost the file between processes would print the first list again, and one that mangled the quotes would differ in the first line. The present tests would not notice a failure that appears only after a restart, since neither starts the runner a second time.

The third run expects the same four lines as the second. By then the second run has loaded the values from disk and written them again, so this pins down that a load followed by an identical write leaves both keys readable. I don't compare the raw bytes of the file between runs. That would fix details such as key order, which this case isn't about, while the two older tests already check how particular lines look.

With three more runs, copying the package description and the `RunRunner` call yet again would bury the point of the test. I'd put them in the `IniGame` fixture as two helpers: `Pack` writes the package from the create lines, and `Play` performs one run and checks its exit code and printed lines. They have to be separate because the new case packs once and plays three times. `Pack` returns the result of `Write`, so each test can still stop with `ASSERT_TRUE` when the writer refuses the description. A single function that did both would write the package again before every run.

The existing tests lose nothing by going through the helpers. The description text, the runner's arguments, the expected exit code of 0, the expected lines and the runner's output attached to a failure all stay as they are. The checks on `player.ini`, `new.ini` and `given.ini` stay in the tests that own them. The one drawback is that a failed comparison now points to a line in `Play`. That would be confusing where `Play` is called three times, so the new case wraps each run in a `SCOPED_TRACE` that says which run it was.

The runs have to share a save area, and they do: the fixture creates one temporary directory per test and points `XDG_DATA_HOME` into it, so the runner processes of one test see the same data. A different test gets a fresh directory, so the first run can rely on finding no `kept.ini`. The comment at the top of the file describes what these tests promise, so it should mention the next run as well.

@@ -4,7 +4,9 @@
 // and a value that no form of the file could give back leaves the file's
 // other keys as they were. The empty key is a key: written, it reads back
 // in the session and after reopening, and a file that holds one keeps
-// reading it; only a key that is no text at all writes nothing.
+// reading it; only a key that is no text at all writes nothing. A value
+// with both quotes and the empty key are also there for the next run of
+// the game, a process of its own that has only the file to read.
 #include "support/FileContents.h"
 #include "support/GameRunFixture.h"
 #include "support/GameScript.h"
@@ -15,7 +17,22 @@
 using gamescript::Do;
 using gamescript::Show;
 
-class IniGame : public RunnerExecutableTest {};
+class IniGame : public RunnerExecutableTest {
+protected:
+    // Packs a game whose one instance runs these lines as it is created.
+    bool Pack(const std::string& create) {
+        return Write("[header]\nversion = 15\nproject = Ini\nwindow = 64 48\n[asm]\n.code create\n" + create +
+                         "    exit.i\n[object obj]\nevent create 0 = create\n[room r]\ninstance = obj 0 0\n",
+                     "game.win");
+    }
+
+    // One run of the packed game: it ends well and prints exactly these lines.
+    void Play(const std::vector<std::string>& printed) {
+        const ProgramOutcome r = RunRunner({"-game", "game.win", "-headless", "-output", "/dev/stdout"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(OutputLines(r.output), printed) << r.output;
+    }
+};
 
 TEST_F(IniGame, NameWithBothQuotesReadsBackWholeInTheSessionAndAfterReopening) {
     const std::string name = "\"O'Neil \\\"Ace\\\"\"";  // O'Neil "Ace" in the assembler's text
@@ -30,14 +47,9 @@
         Show("ini_read_string", {"\"player\"", "\"name\"", "\"default\""}) + Do("ini_close") +
         Do("ini_open", {"\"player.ini\""}) + Show("ini_read_string", {"\"player\"", "\"name\"", "\"default\""}) +
         Show("ini_read_string", {"\"player\"", "\"level\"", "\"lost\""}) + Do("ini_close");
-    ASSERT_TRUE(Write("[header]\nversion = 15\nproject = Ini\nwindow = 64 48\n[asm]\n.code create\n" + create +
-                          "    exit.i\n[object obj]\nevent create 0 = create\n[room r]\ninstance = obj 0 0\n",
-                      "game.win"));
-    ProgramOutcome r = RunRunner({"-game", "game.win", "-headless", "-output", "/dev/stdout"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Pack(create));
     const std::string whole = "O'Neil \"Ace\"";
-    EXPECT_EQ(OutputLines(r.output), (std::vector<std::string>{whole, "1", whole, whole, whole, "3"}))
-        << r.output;
+    Play({whole, "1", whole, whole, whole, "3"});
     const std::string file = ReadWholeFile(Path("data/Ini/player.ini"));
     EXPECT_NE(file.find("name=O'Neil \"Ace\"\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("level=\"3\"\r\n"), std::string::npos) << file;
@@ -61,18 +73,31 @@
         read("\"given.ini\"", "\"\"") + Do("ini_open", {"\"given.ini\""}) +
         Do("ini_write_string", {"\"S\"", "\"k\"", "\"w\""}) + Do("ini_close") + read("\"given.ini\"", "\"\"") +
         read("\"given.ini\"", "\"k\"");
-    ASSERT_TRUE(Write("[header]\nversion = 15\nproject = Ini\nwindow = 64 48\n[asm]\n.code create\n" + create +
-                          "    exit.i\n[object obj]\nevent create 0 = create\n[room r]\ninstance = obj 0 0\n",
-                      "game.win"));
-    ProgramOutcome r = RunRunner({"-game", "game.win", "-headless", "-output", "/dev/stdout"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(OutputLines(r.output),
-              (std::vector<std::string>{"written", "written", "1", "v", "1", "v", "1", "w", "1"}))
-        << r.output;
+    ASSERT_TRUE(Pack(create));
+    Play({"written", "written", "1", "v", "1", "v", "1", "w", "1"});
     EXPECT_EQ(ReadWholeFile(Path("data/Ini/new.ini")), "[S]\r\n=\"written\"\r\n");
     const std::string given = ReadWholeFile(Path("data/Ini/given.ini"));
     EXPECT_NE(given.find("\r\n=\"v\"\r\n"), std::string::npos) << given;
 }
 
+TEST_F(IniGame, TheNextRunOfTheGameReadsWhatTheLastOneWrote) {
+    auto show = [](const char* key) {
+        return Show("ini_read_string", {"\"S\"", key, "\"none\""}) + Show("ini_key_exists", {"\"S\"", key});
+    };
+    // Shows what it finds before it writes: only an earlier run can have left it.
+    ASSERT_TRUE(Pack(Do("ini_open", {"\"kept.ini\""}) + show("\"k\"") + show("\"\"") +
+                     Do("ini_write_string", {"\"S\"", "\"k\"", "\"it's \\\"kept\\\"\""}) +
+                     Do("ini_write_string", {"\"S\"", "\"\"", "\"kept\""}) + Do("ini_close")));
+    {
+        SCOPED_TRACE("first run: no file yet");
+        Play({"none", "0", "none", "0"});
+    }
+    // The third run reads what the second wrote over the same values.
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        Play({"it's \"kept\"", "1", "kept", "1"});
+    }
+}
+
 }  // namespace
 }  // namespace gamerun
